The test that loads a string table from a property list only uses string entries. A property list can also hold integers, reals and booleans. Check that these entries, and a string made only of digits, show the expected text after being read and loaded.

The property list in this test has two entries, "stage" and "sale", and both are string elements. The test therefore pins down the percent syntax on the way from XML to formatted text, but says nothing about typed entries. The property list reader also accepts integer, real, true and false elements, and loadLanguage takes any value as its text form. If the reader gave such an element the wrong type, or its text form came out differently, this test would still pass.

I want to extend this test rather than build a ValueMap by hand, because a hand-built map already fixes the type of each Value and skips the reading step. The entries go into the same dict and through the same loadLanguage call. The expected texts fit in a small map from key to text, so one loop covers them and each failure names its key.

For "speed", written as a real 1.5, the present table has no such key, so getFormatter would give the shared "{null}" formatter. With the entry in place, format() has to give "1.5". I choose 1.5 because it is exact in binary, so the expected text is the same whether the reader stores a float or a double. The string "010" is the opposite case: it must stay "010", whereas a reader that guessed types from content would turn it into 10 or 8. A negative integer, -7, checks that the sign survives.

None of these texts contains a percent sign, so each formatter should report zero arguments, and format() without arguments is the right call. A missing key or a wrong argument count writes an assertion line, so I also capture the log around the loop and expect no such line. The capture starts after the existing "stage" and "sale" checks, which keep their inputs and expected results. Only the test has to change, since the expected texts follow from the documented behaviour of Value and loadLanguage.

@@ -95,12 +95,31 @@
         "<plist version=\"1.0\"><dict>\n"
         "  <key>stage</key><string>Stage % of %</string>\n"
         "  <key>sale</key><string>-50%% today</string>\n"
+        "  <key>lives</key><integer>3</integer>\n"
+        "  <key>debt</key><integer>-7</integer>\n"
+        "  <key>speed</key><real>1.5</real>\n"
+        "  <key>sound</key><true/>\n"
+        "  <key>hints</key><false/>\n"
+        "  <key>code</key><string>010</string>\n"
         "</dict></plist>\n";
     const ValueMap table = engine::FileUtils::getInstance()->getValueMapFromData(plist.data(), plist.size());
     Switcher switcher;
     switcher.loadLanguage(Language::Vietnamese, table);
     EXPECT_EQ(switcher.getFormatter(Language::Vietnamese, "stage").format({"3", "250"}), "Stage 3 of 250");
     EXPECT_EQ(switcher.getFormatter(Language::Vietnamese, "sale").format(), "-50% today");
+
+    // Numbers and booleans are taken as their text, while digits in a <string> stay as written.
+    const std::map<std::string, std::string> texts = {
+        {"lives", "3"},    {"debt", "-7"},     {"speed", "1.5"},
+        {"sound", "true"}, {"hints", "false"}, {"code", "010"},
+    };
+    android::ScopedLogCapture capture(false);
+    for (const auto& [key, text] : texts) {
+        const auto& formatter = switcher.getFormatter(Language::Vietnamese, key);
+        EXPECT_EQ(formatter.getArgumentCount(), 0u) << key;
+        EXPECT_EQ(formatter.format(), text) << key;
+    }
+    EXPECT_TRUE(assertionLines(capture).empty());
 }
 
 TEST(SwitcherTest, ChangeLanguageCallsEveryObserverInByteOrderOfIds) {
